The layout binding test cannot tell whether a control landed in its own member or in another member of the same type. Its window has a single label, frame, push button and option group, so a builder that picked members, containers or descriptions by kind would still pass. Please make the test fail when two controls of one kind are mixed up, whether in their member, name, container, option group or accessible text. It should also check the frames' own names and parents, and the parent of the option button that lies directly in the window. Existing checks must stay.

The test is called bindsEachRowToItsMember, but its data cannot support that claim. Controls has exactly one QLabel, one QGroupBox, one QPushButton and one QButtonGroup. With one member per type, "the member the row points at" and "the only member of this type" are the same thing. Code that confuses the two therefore gives identical results, and the existing comparisons cannot separate them.

BuildWindow does the right thing today: it binds through controls.*member, and it matches a description on both the member and the option index. So I expect the stronger test to pass as the program stands. The fault is in the test, which would stay green if that logic were later replaced by something that looks only at the kind of control.

Descriptions make a good example. Suppose a description were matched by kind and option index instead of by member and option index. Under the present table, Command1 is the only push button, so it still gets "Go on", and Option1(0) still gets "First". With Command2 and Option2 in the table, the Command2 description would also reach Command1, and because it comes later it would win. Command1's accessible name would then be "Stop here", and the existing comparison with "Go on" would fail.

Containers have the same weakness. Frame1 is the only frame, so a lookup that returned the first frame made would still put Command1 and Option1(1) in the right place. I want the Frame2 row to come before the Frame1 row. Such a lookup would then put Command1 in Frame2, and the comparison of its parent with controls.Frame1 would fail. Both frames lie directly in the window, so the rule that a container's row must come before the rows that use it still holds.

Row order matters for members too. If the second button's row simply followed the first one's, filling members in declaration order would look correct. Controls declares Command1 before Command2, so I place the Command2 row first. Filling by declaration order would then leave the control named "Command2", with the text "Stop", in Command1. The new objectName check and the existing text check would both catch that.

For the option groups I interleave the rows: Option1(1), Option2(0), Option1(0), Option2(1). Both groups use the indexes 0 and 1, so the index alone does not identify a button, and a builder that kept adding to the most recent group would mix them. If all four buttons ended up in one group, its buttons().size() would be 4, while the test expects 2 for each group. Giving Option2 two buttons keeps it an ordinary group, where a single button would be a special case that this test has no reason to depend on.

I considered a second small window with its own struct and layout. That would repeat most of the setup, and it would still need two members of one kind in the same struct to show the problem. Extending the existing table is more direct, because the old checks on Label1, Command1 and Option1 become stronger without any change to their expectations.

CheckedLayout rejects a table in which a member has no row, or in which a control the keyboard reaches has no description. The new members therefore need rows, and Command2 and both Option2 buttons need descriptions. Label2 and Frame2 need none, since labels and frames are not keyboard stops, and Label2 gives a second control whose accessible name should stay empty. I also widen the client area from 3000 to 6000 twips so that Frame2, at left 3000 and 3000 wide, fits beside Frame1.

Some gaps exist even with one control per kind. The checks after Label1 go straight to Command1 and use Frame1 only as a parent to compare with, so Frame1's own objectName and parent go untested there. Command1's text and parent are compared, but its objectName is not. Button one has its name and text checked but not its parent, although its row says InWindow while its partner lies in Frame1. The builder's declared behaviour settles all of these: a control takes its row's name, and a null parent means the window.

I leave the frames' titles and the groups' own object names alone. Nothing I have to hand states how a frame shows its text or whether a QButtonGroup gets a name, so asserting either would be a guess. The other new expectations follow the pattern of checks that already exist: text() for labels and buttons, "Group(i)" names for option buttons, and accessible names and descriptions taken straight from the table. I keep the test as one slot, since it still builds one window and asks one question of it.

@@ -19,15 +19,26 @@
     QGroupBox* Frame1 = nullptr;
     QPushButton* Command1 = nullptr;
     QButtonGroup* Option1 = nullptr;
+    // A second member of each kind, so that a control put in the wrong one of the two shows.
+    QLabel* Label2 = nullptr;
+    QGroupBox* Frame2 = nullptr;
+    QPushButton* Command2 = nullptr;
+    QButtonGroup* Option2 = nullptr;
 };
 
 // clang-format off
 constexpr ControlRow<Controls> Rows[] = {
     {CORVELLA_CONTROL(Label1), InWindow, 0, 0, 1500, 300, "A label"},
+    // The second frame and button come first: the rows do not follow the members' order.
+    {CORVELLA_CONTROL(Frame2), InWindow, 3000, 300, 3000, 1200, "Other frame"},
+    {CORVELLA_CONTROL(Command2), &Controls::Frame2, 0, 300, 1500, 300, "Stop"},
     {CORVELLA_CONTROL(Frame1), InWindow, 0, 300, 3000, 1200, "Frame"},
     {CORVELLA_CONTROL(Command1), &Controls::Frame1, 0, 300, 1500, 300, "Go"},
     {CORVELLA_OPTION(Option1, 1), &Controls::Frame1, 1500, 300, 1500, 300, "Two"},
+    {CORVELLA_OPTION(Option2, 0), &Controls::Frame2, 1500, 300, 1500, 300, "Three"},
     {CORVELLA_OPTION(Option1, 0), InWindow, 1500, 0, 1500, 300, "One"},
+    {CORVELLA_OPTION(Option2, 1), &Controls::Frame2, 1500, 600, 1500, 300, "Four"},
+    {CORVELLA_CONTROL(Label2), &Controls::Frame2, 0, 600, 1500, 300, "Another label"},
 };
 // clang-format on
 
@@ -35,10 +46,13 @@
     {CORVELLA_CONTROL(Command1), "Go on", "Goes on to the next step"},
     {CORVELLA_OPTION(Option1, 0), "First"},
     {CORVELLA_OPTION(Option1, 1), "Second"},
+    {CORVELLA_CONTROL(Command2), "Stop here", "Stays at this step"},
+    {CORVELLA_OPTION(Option2, 0), "Third"},
+    {CORVELLA_OPTION(Option2, 1), "Fourth"},
 };
 
 constexpr WindowLayout<Controls> Layout =
-    CheckedLayout("frmSmall", "Small", 3000, 1500, "#C0C0C0", Rows, Described);
+    CheckedLayout("frmSmall", "Small", 6000, 1500, "#C0C0C0", Rows, Described);
 
 }  // namespace
 }  // namespace corvella
@@ -62,8 +76,21 @@
     QCOMPARE(controls.Label1->objectName(), QStringLiteral("Label1"));
     QCOMPARE(controls.Label1->text(), QStringLiteral("A label"));
     QCOMPARE(controls.Label1->parentWidget(), &window);
+    QCOMPARE(controls.Label2->objectName(), QStringLiteral("Label2"));
+    QCOMPARE(controls.Label2->text(), QStringLiteral("Another label"));
+    QCOMPARE(controls.Label2->parentWidget(), controls.Frame2);
+
+    QCOMPARE(controls.Frame1->objectName(), QStringLiteral("Frame1"));
+    QCOMPARE(controls.Frame1->parentWidget(), &window);
+    QCOMPARE(controls.Frame2->objectName(), QStringLiteral("Frame2"));
+    QCOMPARE(controls.Frame2->parentWidget(), &window);
+
+    QCOMPARE(controls.Command1->objectName(), QStringLiteral("Command1"));
     QCOMPARE(controls.Command1->text(), QStringLiteral("Go"));
     QCOMPARE(controls.Command1->parentWidget(), controls.Frame1);
+    QCOMPARE(controls.Command2->objectName(), QStringLiteral("Command2"));
+    QCOMPARE(controls.Command2->text(), QStringLiteral("Stop"));
+    QCOMPARE(controls.Command2->parentWidget(), controls.Frame2);
 
     // The group's buttons keep the indexes their rows give, whatever the order of the rows.
     QAbstractButton* one = controls.Option1->button(0);
@@ -71,10 +98,23 @@
     QVERIFY(one != nullptr && two != nullptr);
     QCOMPARE(one->objectName(), QStringLiteral("Option1(0)"));
     QCOMPARE(one->text(), QStringLiteral("One"));
+    QCOMPARE(one->parentWidget(), &window);
     QCOMPARE(two->objectName(), QStringLiteral("Option1(1)"));
     QCOMPARE(two->parentWidget(), controls.Frame1);
     QCOMPARE(controls.Option1->buttons().size(), 2);
     QVERIFY(qobject_cast<QRadioButton*>(one) != nullptr);
+
+    // The other group has the same indexes, and its buttons are its own.
+    QAbstractButton* three = controls.Option2->button(0);
+    QAbstractButton* four = controls.Option2->button(1);
+    QVERIFY(three != nullptr && four != nullptr);
+    QCOMPARE(three->objectName(), QStringLiteral("Option2(0)"));
+    QCOMPARE(three->text(), QStringLiteral("Three"));
+    QCOMPARE(three->parentWidget(), controls.Frame2);
+    QCOMPARE(four->objectName(), QStringLiteral("Option2(1)"));
+    QCOMPARE(four->text(), QStringLiteral("Four"));
+    QCOMPARE(four->parentWidget(), controls.Frame2);
+    QCOMPARE(controls.Option2->buttons().size(), 2);
 
     // Each described control has its own name and description, an option button by its index.
     QCOMPARE(controls.Command1->accessibleName(), QStringLiteral("Go on"));
@@ -84,6 +124,11 @@
     QCOMPARE(two->accessibleName(), QStringLiteral("Second"));
     QCOMPARE(two->accessibleDescription(), QString());
     QCOMPARE(controls.Label1->accessibleName(), QString());
+    QCOMPARE(controls.Command2->accessibleName(), QStringLiteral("Stop here"));
+    QCOMPARE(controls.Command2->accessibleDescription(), QStringLiteral("Stays at this step"));
+    QCOMPARE(three->accessibleName(), QStringLiteral("Third"));
+    QCOMPARE(four->accessibleName(), QStringLiteral("Fourth"));
+    QCOMPARE(controls.Label2->accessibleName(), QString());
 }
 
 QTEST_MAIN(TestLayoutBinding)
